With `-j N`, fewer than N runs are decoded at once for much of a call. As soon as the run whose turn has come is being decoded on a helper, the calling thread only waits for it, so `-j 2` can fall back to one run at a time. The calling thread should decode another eligible run ahead instead of waiting. Finished runs should still be shown while it does so, and the order of lines, messages and notices must stay as it is. It is acceptable that a run which has to be decoded in its turn starts a little later.

`DecodeRunsAtOnce` gets its job count from the command line, and the header promises that the runs are decoded up to N at once with the same outcome as one after the other. The constructor starts its helpers from `i = 1`, so there are `jobs - 1` of them, and its comment counts the calling thread as the remaining job. The weakness is in how rarely that thread really works as one.

`Commit` walks the runs in order. If the slot is still `State::Waiting`, the calling thread marks it `InTurn` and decodes it. In the other case it waits on `m_changed` until the slot is `State::Done`, then plays the recording or decodes the run again if it was given up. So the calling thread decodes only when it reaches a run before any helper does, or when a run was given up.

Helpers usually get there first. A helper in `Work` sets its run to `Done`, notifies, and goes straight back for the next index from `NextAhead`, while the calling thread still has to wake up, play the recording and show the notices. By the time `Commit` reaches the next slot, that slot is probably `Ahead` already, and the thread waits again. Once the calling thread has caught up with the helpers, it tends to stay idle.

Take `jobs` as 2 and four inputs of 1 MiB each, runs 0 to 3. Suppose the calling thread gets run 0 and the only helper gets run 1, and both finish at about the same time. The helper takes run 2, the calling thread plays run 1, finds run 2 `Ahead` and waits. The helper then takes run 3 and the calling thread waits again. Runs 2 and 3 are decoded one after the other, although two jobs were asked for.

The plain remedy would be to start `jobs` helpers instead of `jobs - 1`. That gives one decode too many whenever the calling thread has a run of its own, such as standard input or a run that was given up, and the user asked for a limit. Keeping the thread count and giving the waiting thread something to do respects the limit: at most `jobs - 1` helpers and the calling thread decode at any moment.

So when the run whose turn it is is `Ahead`, the calling thread asks for the next run that may go ahead, exactly as a helper does. If there is one, it decodes that run into a recording. If there is none, it waits as it does today. That wait misses no work: with `m_committed` fixed, `NextAhead` returns `kNone` only at the window's limit or past the last slot, and only the calling thread moves `m_committed`.

Done naively, this has a drawback of its own. If the calling thread starts a large run 3 while run 2 is nearly finished, run 2's output stays hidden until run 3 is done. The window also stops moving, because `m_committed` does not advance, and the other helpers could run out of permitted work. I want finished runs to be played during that decode, without handing the user's view to another thread.

The decode run already offers a suitable place. `RecordedView` does nothing in `ProcessMessages`, yet a run calls it at each progress step, some fifty times an input. If the recording takes a callback for its steps, the calling thread can play whatever has become ready there. All calls on the user's view still come from the calling thread. The run's decode time is documented to leave out what is spent in progress steps, so that statistic should not be inflated by the playing.

What may be played at a step has to be narrow. A run that is `Done` and not given up only needs its recording shown, and a planned run with `decode` false has only its `after` call and its notices. Anything else needs a real decode, and I do not want to start one inside another. So `PlayFinished` stops at the first such run. It also stops at the run being decoded by the calling thread itself, since that one is still `Ahead`, so it never plays a recording that is still being filled.

With the same four inputs, the calling thread now reaches run 2, finds it `Ahead` and takes run 3, so both are decoded at once. When the helper marks run 2 `Done`, the next step of run 3 plays run 2, calls `EndFile`, shows its notices and moves `m_committed` from 2 to 3. Run 3 is then `Ahead`, so playing stops there. Once run 3 is finished, the main loop plays it. The user sees 0, 1, 2, 3 in that order, as before.

If run 2 is given up instead, the steps of run 3 leave it alone. After run 3 ends, the calling thread finds run 2 `Done` but given up, marks it `InTurn` and decodes it. It therefore starts later than it would today, and so does an input that is never eligible to go ahead. I accept that, because the alternative is nesting decodes, and the order of the output is not affected.

Locking needs care. The step callback takes `m_lock`, so it must never run while this thread already holds it; the progress step comes from the decode itself, not from the create or lookup handling that probably takes the lock, though that is worth checking. `m_committed` is written only by the calling thread under the lock, so that thread may read it without locking, while helpers keep reading it under the lock through `NextAhead`. The disowning of a played run's files stays in the same locked section as the check that it is done and was not given up.

An earlier run that wants a name taken by a later one probably waits for the later run to leave `State::Ahead`. The calling thread's own runs must therefore end exactly as a helper's do: `Done`, undone if given up, then a notification on `m_changed`. I share that code between both. An exception is a new concern, because on the calling thread it unwinds towards a destructor that joins the helpers. A run left `Ahead` could then hold a helper for ever, so the run is given up and finished before the exception goes on.

A test should use two jobs and a file system that holds a helper's run until another run has been opened, which only works if the calling thread goes ahead. A second test should hold the calling thread's run between two reads and check that an earlier finished run has already been shown. Beyond those, comparing the output order and the skipped result with a one-job call, including a notices-only run and a run given up in the middle, covers what must not change.

@@ -21,10 +21,12 @@
 
 // What a run decoded ahead told its view, to be told to the user's view in the run's turn. Only what a
 // console shows of a finished run is kept: its lines, messages, notices and members written; the
-// progress of a run that is not the user's to watch yet is dropped.
+// progress of a run that is not the user's to watch yet is dropped. `atStep`, unless it is empty, is
+// called at each progress step of the run, on the thread that decodes it.
 class RecordedView final : public DecodeView {
 public:
-    explicit RecordedView(const std::atomic<bool>& givenUp) : m_givenUp(givenUp) {}
+    RecordedView(const std::atomic<bool>& givenUp, std::function<void()> atStep)
+        : m_givenUp(givenUp), m_atStep(std::move(atStep)) {}
 
     void AppendStatusLine(std::string_view line) override {
         m_events.push_back({Kind::Line, std::string(line)});
@@ -48,7 +50,11 @@
     void MemberWritten(std::string_view path, std::int64_t bytes) override {
         m_events.push_back({Kind::Written, std::string(path), bytes});
     }
-    void ProcessMessages() override {}
+    void ProcessMessages() override {
+        if (m_atStep) {
+            m_atStep();
+        }
+    }
     void RestoreIfMinimised() override {}
     // A run that gave up, or was given up by an earlier one, stops at its next progress step.
     bool StopRequested() override { return m_givenUp.load(); }
@@ -81,6 +87,7 @@
     };
 
     const std::atomic<bool>& m_givenUp;
+    const std::function<void()> m_atStep;
     std::vector<Event> m_events;
     std::int64_t m_maximum = 0;
 };
@@ -134,7 +141,7 @@
             m_slots[i].canGoAhead = size >= kWorthGoingAhead;
         }
         // The calling thread is one of the `jobs`: it decodes whatever run's turn has come and no
-        // helper has started.
+        // helper has started, and goes ahead as a helper does while a helper still has that run.
         for (unsigned i = 1; i < jobs; ++i) {
             m_workers.push_back(WithoutSignals([this] { Work(); }));
         }
@@ -154,50 +161,26 @@
     AheadRuns(const AheadRuns&) = delete;
     AheadRuns& operator=(const AheadRuns&) = delete;
 
-    // Each run in its turn: its recording played, or the run decoded now.
+    // Each run in its turn: its recording played, or the run decoded now. While a helper still decodes
+    // the run whose turn has come, the calling thread decodes another one ahead, if there is one.
     bool Commit() {
-        bool skipped = false;
-        for (std::size_t i = 0; i < m_runs.size(); ++i) {
-            Slot& slot = m_slots[i];
-            bool inTurn = false;
-            {
-                std::unique_lock lock(m_lock);
-                if (slot.state == State::Waiting) {
-                    slot.state = State::InTurn;
-                } else {
-                    m_changed.wait(lock, [&slot] { return slot.state == State::Done; });
-                }
-                inTurn = slot.state == State::InTurn || slot.givenUp.load();
-                // A run played is one that went before: its files are there as any entry is.
-                Disown(i);
-            }
-            PlannedRun& run = m_runs[i];
-            if (!run.decode) {
-                m_env.after(run);
-            } else if (inTurn) {
-                skipped = DecodeInTurn(i) || skipped;
+        for (;;) {
+            PlayFinished();
+            if (m_committed == m_runs.size()) {
+                return m_skipped;
+            }
+            const std::size_t index = TakeForCaller();
+            if (index == kNone) {
+                continue;
+            }
+            if (index == m_committed) {
+                m_skipped = DecodeInTurn(index) || m_skipped;
+                EndTurn();
             } else {
-                slot.record->PlayTo(m_env.view);
-                m_env.view.EndFile();
-                skipped = skipped || slot.result.membersSkipped > 0;
-            }
-            slot.record.reset();
-            for (const std::string& notice : run.notices) {
-                m_env.view.ShowNotice(notice);
-            }
-            bool more = false;
-            {
-                const std::lock_guard lock(m_lock);
-                m_committed = i + 1;
-                more = NextAhead() != kNone;
-            }
-            // The window moved on: a helper waiting for it may start the next run. Woken only then, so
-            // that a batch of inputs decoded in their turn does not wake every helper at every input.
-            if (more) {
-                m_workToDo.notify_one();
-            }
-        }
-        return skipped;
+                // Runs that finish meanwhile are shown at this one's progress steps, not after it.
+                RunAhead(index, [this] { PlayFinished(); });
+            }
+        }
     }
 
     // A create for run `run`: only at a name that nothing stands at, or that a later run took ahead of
@@ -272,8 +255,8 @@
 private:
     enum class State {
         Waiting,  // not started
-        Ahead,    // being decoded on a helper
-        Done,     // decoded on a helper, to be played (or, given up, decoded again) in its turn
+        Ahead,    // being decoded ahead, on a helper or on the calling thread
+        Done,     // decoded ahead, to be played (or, given up, decoded again) in its turn
         InTurn,   // decoded by the calling thread in its turn
     };
 
@@ -287,6 +270,73 @@
         DecodeResult result;
     };
 
+    // Plays the runs whose turn has come, one after the other, up to the first that is not decoded yet
+    // or has to be decoded again; a run of which there are only notices needs no decoding. For the
+    // calling thread only, which also comes here from the progress steps of a run it decodes ahead:
+    // that run is not done, so the playing stops before it at the latest.
+    void PlayFinished() {
+        while (m_committed < m_runs.size()) {
+            Slot& slot = m_slots[m_committed];
+            PlannedRun& run = m_runs[m_committed];
+            if (!run.decode) {
+                m_env.after(run);
+            } else {
+                {
+                    const std::lock_guard lock(m_lock);
+                    if (slot.state != State::Done || slot.givenUp.load()) {
+                        return;
+                    }
+                    // A run played is one that went before: its files are there as any entry is.
+                    Disown(m_committed);
+                }
+                slot.record->PlayTo(m_env.view);
+                m_env.view.EndFile();
+                m_skipped = m_skipped || slot.result.membersSkipped > 0;
+            }
+            EndTurn();
+        }
+    }
+
+    // Ends the turn of the run played or decoded last, with its notices; the next run's turn has come.
+    void EndTurn() {
+        m_slots[m_committed].record.reset();
+        for (const std::string& notice : m_runs[m_committed].notices) {
+            m_env.view.ShowNotice(notice);
+        }
+        bool more = false;
+        {
+            const std::lock_guard lock(m_lock);
+            ++m_committed;
+            more = NextAhead() != kNone;
+        }
+        // The window moved on: a helper waiting for it may start the next run. Woken only then, so
+        // that a batch of inputs decoded in their turn does not wake every helper at every input.
+        if (more) {
+            m_workToDo.notify_one();
+        }
+    }
+
+    // What the calling thread decodes next: the run whose turn has come, when no helper started it or
+    // it was given up; another run, to go ahead with, while a helper has that one. kNone when the run
+    // whose turn has come is done, after waiting for it if there was nothing to go ahead with.
+    std::size_t TakeForCaller() {
+        std::unique_lock lock(m_lock);
+        Slot& slot = m_slots[m_committed];
+        if (slot.state == State::Ahead) {
+            const std::size_t other = TakeAhead();
+            if (other == kNone) {
+                // Nothing turns up during the wait: the window moves only when a turn ends.
+                m_changed.wait(lock, [&slot] { return slot.state == State::Done; });
+            }
+            return other;
+        }
+        if (slot.state == State::Done && !slot.givenUp.load()) {
+            return kNone;
+        }
+        slot.state = State::InTurn;
+        return m_committed;
+    }
+
     void Work() {
         for (;;) {
             std::size_t index = 0;
@@ -295,30 +345,46 @@
                 // Once every run is taken there is nothing left to wait for.
                 m_workToDo.wait(
                     lock, [this] { return m_closing || NextAhead() != kNone || m_next >= m_slots.size(); });
-                index = NextAhead();
-                if (index == kNone) {
-                    return;
-                }
-                m_slots[index].state = State::Ahead;
-            }
-            // Another run may be there for another helper.
-            m_workToDo.notify_one();
-            DecodeAhead(index);
-            {
-                const std::lock_guard lock(m_lock);
-                m_slots[index].state = State::Done;
-                if (m_slots[index].givenUp.load()) {
-                    Undo(index);
-                }
-            }
-            m_changed.notify_all();
-        }
+                index = TakeAhead();
+            }
+            if (index == kNone) {
+                return;
+            }
+            RunAhead(index, {});
+        }
+    }
+
+    // Decodes a run that TakeAhead gave, on the thread that took it.
+    void RunAhead(std::size_t index, std::function<void()> atStep) {
+        // Another run may be there for another helper.
+        m_workToDo.notify_one();
+        try {
+            DecodeAhead(index, std::move(atStep));
+        } catch (...) {
+            // An earlier run may be waiting for this one to stop: it must not wait for ever.
+            m_slots[index].givenUp = true;
+            FinishAhead(index);
+            throw;
+        }
+        FinishAhead(index);
+    }
+
+    // The run is no longer being decoded ahead; its files go when it was given up.
+    void FinishAhead(std::size_t index) {
+        {
+            const std::lock_guard lock(m_lock);
+            m_slots[index].state = State::Done;
+            if (m_slots[index].givenUp.load()) {
+                Undo(index);
+            }
+        }
+        m_changed.notify_all();
     }
 
     static constexpr std::size_t kNone = SIZE_MAX;
 
-    // The next run a helper may start, or kNone (m_lock held). A helper keeps no further ahead than the
-    // window, so that recordings do not pile up while the calling thread is busy.
+    // The next run that may be started ahead, or kNone (m_lock held). No run is started further ahead
+    // than the window, so that recordings do not pile up while the calling thread is busy.
     std::size_t NextAhead() {
         while (m_next < m_slots.size() &&
                (m_slots[m_next].state != State::Waiting || !m_slots[m_next].canGoAhead)) {
@@ -330,10 +396,19 @@
         return m_next;
     }
 
-    void DecodeAhead(std::size_t index) {
+    // Takes that run for the thread that asks, which then decodes it with RunAhead (m_lock held).
+    std::size_t TakeAhead() {
+        const std::size_t index = NextAhead();
+        if (index != kNone) {
+            m_slots[index].state = State::Ahead;
+        }
+        return index;
+    }
+
+    void DecodeAhead(std::size_t index, std::function<void()> atStep) {
         Slot& slot = m_slots[index];
         const PlannedRun& run = m_runs[index];
-        slot.record = std::make_unique<RecordedView>(slot.givenUp);
+        slot.record = std::make_unique<RecordedView>(slot.givenUp, std::move(atStep));
         ConsoleInput console(m_env.files, *slot.record, -1);
         AssembledInputs assembled(console, *slot.record);
         if (!run.pieces.empty()) {
@@ -431,7 +506,11 @@
     // The files made ahead and not yet played, and whose they are.
     std::map<FileKey, std::size_t> m_owners;
     std::size_t m_next = 0;
+    // How many runs had their turn, and so the run whose turn has come. Changed by the calling thread
+    // alone, with m_lock held; that thread reads it without the lock.
     std::size_t m_committed = 0;
+    // A member of a run that had its turn was skipped (the calling thread's only).
+    bool m_skipped = false;
     bool m_closing = false;
     // Last: started once everything above is set up.
     std::vector<std::thread> m_workers;
